The font conversion tests check character height, cell height and the resolved family only for regular fonts. Documents also store bold and italic text, so a wrong size or a fallback to an unrelated family in those styles could go unnoticed. We want these three properties checked in regular, italic, bold and bold italic: character height for Arial, cell height for Arial, Times New Roman and Courier New at a few sizes, and the family for the document faces. A failure should name the style, and the opening comment should say which styles the machine needs installed. Existing checks must stay as strict.

MakeLogFont is where the gap starts. It takes a face and a height, sets lfWeight to 400 and never touches lfItalic, which LOGFONT defaults to 0. A test that uses the helper's result as it comes is therefore a test of a regular font. NegativeHeightIsTheCharacterHeightInPixels does exactly that for Arial, and so does the family check that calls MakeLogFont(c.face, -16).

The style matters to both properties. A bold or italic face is usually a separate font file with its own metrics, and Qt matches it separately. The regular face can resolve to a compatible family while the bold one falls back to something else. The cell height is more delicate still, because the factory picks the pixel size whose ascent plus descent comes nearest to the requested height. If it measured a regular font and then applied the weight, the result would be right only as long as both faces share the same metrics.

I want the style to be an input to the helper. A small Style struct holds a name, a weight and an italic flag, and kStyles lists the four combinations that document faces normally come in. MakeLogFont gets a third parameter that defaults to the first entry, regular. With the default it still writes 400 and 0, so a call with two arguments produces the same LOGFONT as before.

The alternative is to set lf.lfWeight and lf.lfItalic by hand in each test. That works for a single case, but here three tests need the same four styles, and the hand-written lists could drift apart. WeightStyleAndLines has its own Case table starting with a weight, and I leave it alone. Its question is whether the requested attributes arrive, whereas mine is whether size and family hold once they do.

For negative heights I put a loop over the styles around the existing loop over heights. Today, height 24 means MakeLogFont("Arial", -24) with weight 400 and no slant, and the test expects a pixel size of 24. With the new loop the same height is also converted with weight 700 and lfItalic 1, and the expected pixel size is still 24, both in the QFont and in QFontInfo. That follows from the LOGFONT rule that a negative height is the em height in pixels, which does not depend on style. The check that the cell is larger than the em applies to the styled faces too, and every message now starts with the style name.

Positive heights get a test of their own. The factory's contract is the nearest size, so the chosen size must miss the cell height by no more than the sizes one pixel below and above it. Suppose the height is 18 and three consecutive pixel sizes give cells of 17, 18 and 19. The middle size misses by 0 and its neighbours by 1, so it passes. If the factory had chosen the size with a cell of 19, its miss of 1 would exceed the 0 of the size below, and the check would fail. I compare distances because rounded metrics can skip a height, and then two sizes can be equally good.

The neighbours are copies of the converted font with only the pixel size changed, so they keep its weight and slant, and each style is judged by its own metrics. This comparison is local: if rounding gave several consecutive sizes the same cell, a choice in the middle of them would pass even if a better size lay further away. I accept that, because it keeps the test short across three faces, four styles and four heights. The smallest height is 11, so the size below the chosen one should stay well above zero.

The fixed list of heights that the face meets exactly stays as it is. Those numbers are stated for Liberation Sans, and I don't want to claim exact hits for other styles when the nearest-size rule already covers them.

The family check runs its existing assertion once per style. Today a face is looked up once at -16 with weight 400; afterwards it is looked up four times, and the family from QFontInfo must be in the same list of compatible names each time. The message gains the style, so a missing bold italic file shows up as such. I don't assert the weight or slant of the face found here, since this test is about the family.

This makes the requirement on the machine more explicit. The opening comment asks for Liberation faces or ones with the same metrics, and it should now say that they are needed in all four styles. The usual Liberation packages probably include them all, but a stripped-down installation might not, and then the comment and the style name in the message should point to the cause.

@@ -2,8 +2,9 @@
  * Checks how a LOGFONT becomes a QFont: its height, weight, slant, lines, quality and face name.
  * Some checks read the QFont itself, which holds what was asked for; others go through QFontInfo
  * or QFontMetrics, which describe the face Qt found. The latter depend on the installed fonts, so
- * the machine needs Liberation faces or ones with the same metrics. Convert builds a font afresh,
- * while FontFor keeps the fonts it has made and is covered by the last test.
+ * the machine needs Liberation faces or ones with the same metrics, each in regular, italic, bold
+ * and bold italic. Convert builds a font afresh, while FontFor keeps the fonts it has made and is
+ * covered by the last test.
  */
 #include "platform/gui/QtFontFactory.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+struct Style {
+    const char* name;  // for failure messages
+    int weight;
+    bool italic;
+};
+
+// The styles document faces come in; the first is the one MakeLogFont falls back on.
+constexpr Style kStyles[] = {
+    {"regular", 400, false}, {"italic", 400, true}, {"bold", 700, false}, {"bold italic", 700, true},
+};
+
 // Copies at most one byte less than the field holds and fills the rest of that span with zeros, so
 // the last byte keeps the value LOGFONT gives it.
-LOGFONT MakeLogFont(const char* face, int height)
+LOGFONT MakeLogFont(const char* face, int height, const Style& style = kStyles[0])
 {
     LOGFONT lf;
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
     lf.lfHeight = height;
-    lf.lfWeight = 400;
+    lf.lfWeight = style.weight;
+    lf.lfItalic = style.italic;
     return lf;
 }
 
@@ -40,14 +53,15 @@
 
 TEST(QtFontFactory, NegativeHeightIsTheCharacterHeightInPixels)
 {
-    for (int height : {9, 12, 16, 24, 33, 60}) {
-        const QFont font = CQtFontFactory::Convert(MakeLogFont("Arial", -height));
-        EXPECT_EQ(font.pixelSize(), height);
-        // The size of the face found, which would differ if Qt had settled for a font available
-        // only in fixed sizes.
-        EXPECT_EQ(QFontInfo(font).pixelSize(), height);
-        EXPECT_GT(CellHeight(font), height) << "the cell holds more than the em";
-    }
+    for (const Style& style : kStyles)
+        for (int height : {9, 12, 16, 24, 33, 60}) {
+            const QFont font = CQtFontFactory::Convert(MakeLogFont("Arial", -height, style));
+            EXPECT_EQ(font.pixelSize(), height) << style.name;
+            // The size of the face found, which would differ if Qt had settled for a font available
+            // only in fixed sizes.
+            EXPECT_EQ(QFontInfo(font).pixelSize(), height) << style.name;
+            EXPECT_GT(CellHeight(font), height) << style.name << ": the cell holds more than the em";
+        }
 }
 
 TEST(QtFontFactory, PositiveHeightIsTheCellHeight)
@@ -82,6 +96,25 @@
         EXPECT_EQ(CellHeight(CQtFontFactory::Convert(MakeLogFont("Arial", height))), height) << height;
 }
 
+// The tests above measure regular faces. Here each style is held against its own metrics: neither
+// neighbouring pixel size may come closer to the cell height than the one chosen.
+TEST(QtFontFactory, PositiveHeightIsTheNearestCellHeightInEachStyle)
+{
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+        for (const Style& style : kStyles)
+            for (int height : {11, 18, 27, 40}) {
+                const QFont font = CQtFontFactory::Convert(MakeLogFont(face, height, style));
+                const int miss = std::abs(CellHeight(font) - height);
+                for (int step : {-1, 1}) {
+                    QFont neighbour = font;
+                    neighbour.setPixelSize(font.pixelSize() + step);
+                    EXPECT_LE(miss, std::abs(CellHeight(neighbour) - height))
+                        << face << " " << style.name << " " << height << " got pixel size "
+                        << font.pixelSize();
+                }
+            }
+}
+
 TEST(QtFontFactory, WeightStyleAndLines)
 {
     struct Case {
@@ -138,8 +171,12 @@
     for (const Case& c : cases) {
         // QFont::family() would only repeat the name asked for, so the family is read from
         // QFontInfo.
-        const QString family = QFontInfo(CQtFontFactory::Convert(MakeLogFont(c.face, -16))).family();
-        EXPECT_TRUE(c.compatible.contains(family)) << c.face << " resolved to " << family.toStdString();
+        for (const Style& style : kStyles) {
+            const QFont font = CQtFontFactory::Convert(MakeLogFont(c.face, -16, style));
+            const QString family = QFontInfo(font).family();
+            EXPECT_TRUE(c.compatible.contains(family))
+                << c.face << " " << style.name << " resolved to " << family.toStdString();
+        }
     }
 }
 
